When a check in the component and engraving tab tests fails, the output gives little to work with. The fixture clears the dialog after the test, so its designation, its component and engraving rows and the error numbers it raised are lost. A refused engraving in the loop that adds three does not say which one it was. The test with a library header that stops loading does not tell whether the failing read was ever reached. A failed run should give this information by itself. Passing tests should print nothing new and check the same things.

SymbolDialogPartsTest adds nothing to what its base SymbolDialogTest does at the end of a test. I know that the base's TearDown assigns a fresh TeditSymbolModel to editSymbol(), so whatever the dialog held when a check failed is gone by the time anyone reads the output. A bare check on a bool reports only the expression and that it was false. For a dialog whose refusals show up as numbered errors and grid rows, that usually means a second run under a debugger.

The simplest remedy is a TearDown override in the fixture that tests HasFailure(), writes the state out, and then calls SymbolDialogTest::TearDown(). The order matters, because after the base call there would only be an empty dialog to describe. An ASSERT leaves the test body at once, so the state written then is the state at the failing line. After a failed EXPECT the body goes on, so the state is that of the test's end. The heading therefore says "at the end of the failed test" and does not claim more than that.

An alternative is to wrap each store in a helper that returns an AssertionResult with the same details. That would tie the report to the exact call, but it would touch many call sites and still say nothing when a plain comparison of a grid cell fails. One hook in the fixture covers every test that uses it, and any test added later gets it for free. I also prefer plain output to ADD_FAILURE, because the report is not a failure of its own and should not count as one. GoogleTest prints its results to standard output by default, so std::cout keeps the report next to the failure it belongs to.

The report holds the mode, the designation, the symbol's row, symbol_bibID, modalResult, and the selected engraving row with its count and note. Then come the data rows of connectionGrid, kompLista, gravyrSelekt and gravyrRader, and last the numbers in messages.errors. The grid loop starts at row 1 because row 0 of a TextGrid holds the column headers. Each cell stands in brackets, so an empty cell can be told from a missing one. A grid with a single empty data row prints as one line of empty brackets, which is itself useful when a row was expected there.

The end state is not enough for the loop over plates, because its EXPECT checks let later iterations overwrite what the dialog held. If the engraving at k = 1 is refused today, the failure names d.gravyr_add(plates[k]) and the value false, with no hint of k. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "engraving row 2". That is the number the following check compares with nu_gravyr_row.

FailingHeaderAccess needs a different kind of hint. It is built with 2 good reads, and header() refuses a read of the chosen record once m_goodReads has come down to 0. The test rests on change_library_symbol(wider) reading that header more than twice. If the dialog came to read it only once, the call would probably succeed and the check would show 1 where 0 is expected, which looks like a fault in the dialog. With the remaining number in the message, the failure also says "good header reads left: 1", so it is clear that the simulated fault never took place.

The existing counter already has that information, so a small const accessor is enough and header() stays as it is. The counter is decremented on refused reads too. After three reads it stands at -1, which means one read was refused, and the comment on the accessor says how to read negative values. The message operands are evaluated only when the comparison has failed, and by then the call has finished, so the number includes its reads.

No expected value changes, and a passing test writes nothing, since both the report and the trace appear only with a failure. I see no need for a test of the report itself. To check it, I would break one expectation by hand, for instance an expected count, and confirm that the rows and error numbers appear before the fixture resets the dialog. The only new dependency is the standard iostream header.

@@ -6,6 +6,7 @@
 #include "model/program_settings.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -13,6 +14,41 @@
 class SymbolDialogPartsTest : public SymbolDialogTest
 {
 protected:
+    // A failed test writes out what the dialog holds before the fixture resets it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            writeDialogState();
+        SymbolDialogTest::TearDown();
+    }
+    void writeDialogState() const
+    {
+        const TeditSymbolModel& d = editSymbol();
+        std::cout << "Dialog at the end of the failed test: mode " << d.edit_nySymbol << ", symbolID ["
+                  << d.symbolID.toStdString() << "], symbol_RefID " << d.symbol_RefID << ", symbol_bibID "
+                  << d.symbol_bibID << ", modalResult " << d.modalResult << '\n';
+        std::cout << "Engraving row " << d.nu_gravyr_row << ": count " << d.gAntal << ", note ["
+                  << d.gNote.toStdString() << "]\n";
+        writeGrid("connectionGrid", d.connectionGrid);
+        writeGrid("kompLista", d.kompLista);
+        writeGrid("gravyrSelekt", d.gravyrSelekt);
+        writeGrid("gravyrRader", d.gravyrRader);
+        std::cout << "Errors shown:";
+        for (int error : messages.errors)
+            std::cout << ' ' << error;
+        std::cout << std::endl;
+    }
+    // The data rows of a grid, one line each, every cell in brackets.
+    static void writeGrid(const char* name, const TextGrid& grid)
+    {
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            std::cout << name << " row " << row << ':';
+            for (int col = 0; col < grid.colCount(); ++col)
+                std::cout << " [" << grid.cell(row, col).toStdString() << ']';
+            std::cout << '\n';
+        }
+    }
+
     // A component of library 1 with its order number, description and pack size.
     static qint32 addComponent(const QString& order, qint32 pack = 1)
     {
@@ -124,6 +160,7 @@
     // Each added engraving is selected; its texts are typed and kept when the next is added.
     const qint32 plates[] = { a, b, c };
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "engraving row " << k + 1);
         ASSERT_TRUE(d.gravyr_add(plates[k]));
         EXPECT_EQ(d.nu_gravyr_row, k + 1);
         EXPECT_EQ(d.gravyrSelekt.cell(k + 1, 1), QStringLiteral("P") + QChar('A' + k));
@@ -243,6 +280,8 @@
     {
         return m_inner.indexInfoSymID(slot, record);
     }
+    // Reads of the record that still load; below zero by the number of reads refused.
+    int goodReadsLeft() const { return m_goodReads; }
     symbolBib_v200 header(int slot, int record) override
     {
         if (record == m_record && m_goodReads-- <= 0) {
@@ -285,7 +324,8 @@
     // The same type whose header then fails to load: the old symbol stays with its grids.
     FailingHeaderAccess failing(librarySlotAccess(), bibID_get_record(wider), 2);
     setLibrarySlotAccess(&failing);
-    EXPECT_EQ(d.change_library_symbol(wider), 0);
+    EXPECT_EQ(d.change_library_symbol(wider), 0)
+        << "good header reads left: " << failing.goodReadsLeft();
     installSymbibSlotAccess();
     EXPECT_EQ(messages.errors.size(), 1); // it was of the right type
     EXPECT_EQ(d.symbol_bibID, original);
